The kerneltool text tests hold the plain output of convert and chars to exact bytes, but barely look at what --json reports. The convert check visible in JSON form has both counters at 0, and the chars failure cases only count the entries. A wrong hex string, a counter that stays at 0 or a wrong entry could slip through. Please have the conversion cases that write output checked in JSON form too, cover counters above 1, and compare the listed code points themselves, including the one kept when bad UTF-8 follows. The tool itself stays unchanged.

The plain form and the JSON form of a command are two reports of the same work, and scripts are more likely to read the second one. At the moment the tests treat them unequally. In the conversion loop, a row ends with the check on standard error, and nothing there asks for --json. The JSON object that follows the loop has "bytes" as "ac20" and both "undefined" and "unmapped" at 0, so it describes a conversion in which nothing goes wrong.

That leaves the counters almost untested. A tool that always printed 0 for "unmapped" would satisfy that object just as well as a correct one. The counters matter most when characters fail to convert, so that is the situation I want to pin down.

The chars test has a similar gap. Its table for "a\u0301\n" is compared in full, while the JSON check next to it uses a different text with a single code point. For the bad texts, the loop only checks that the parsed output has size 1. An array holding the wrong code point, or an empty object, would pass.

For conversions, I prefer to reuse the existing rows instead of writing a second table. Each row already states the exact output bytes, and "bytes" is that output in hex, so the expected value follows from the row. A second table would repeat the inputs and options, and the two could drift apart. This needs only a small ToHex function that writes two lowercase digits for each byte, which matches the existing "ac20".

Rows with no expected output are left out of the JSON run. They stop at an error before anything is written, and I have no basis for saying what the JSON form looks like then. The loop therefore continues to the next row when c.out is empty. For the rest, appending "--json" to the words already built and passing the same input is enough. Each run writes its standard input file again and truncates its output files, so the second run sees nothing left over from the first.

The "text" member needs more care than "bytes". It is a JSON string and so UTF-8, whereas the output may be in another encoding. The two can be compared directly only when the options contain no "--to", because the output is then UTF-8 as well. I look for that word with std::find, which is why the algorithm header comes in. Where "--to" is present, the hex check still covers the output.

The row's expected diagnosis can supply the counters too. If it names Undefined, the "undefined" counter should be 1, and if it names Unmapped, "unmapped" should be 1; otherwise each is 0. This relies on a row having no more than one failing character, which holds for the present rows and which a comment should state for whoever adds the next one. Checking both counters on each of these rows also catches a tool that adds to the wrong one.

Values of 0 and 1 cannot tell a count from a flag, so I add two inputs with two failures each. The bytes "\xE9x\xE9" read as US-ASCII should give the text "\uFFFDx\uFFFD", with "undefined" at 2 and "unmapped" at 0. The text "\u3042x\u3042" written to page:1252 should give the bytes "3f783f", a question mark on either side of the x, with "undefined" at 0 and "unmapped" at 2. Under the present lines neither input is run, so a counter stuck at 1 goes unnoticed. The x in the middle also shows that conversion goes on after a failure, and since x is not a hex digit, it cannot be swallowed by the escape in front of it.

For chars, I run "a\u0301\n" again with --json and require three entries. The first must be the object for U+0061 with the name LATIN SMALL LETTER A, class Ll and utf8 "61". The second must be the one for U+0301 with COMBINING ACUTE ACCENT, Mn and "cc81". All of these values already stand in the plain table. The line feed has no name in that table, and whether the JSON then holds an empty name or none is not something I can derive, so for that entry I check the code point, the class and the bytes only.

The object for the letter a then serves the bad texts as well. With "a\xC3" the present check accepts any array of one entry. Comparing with an array that holds exactly the letter's object still demands one entry, so the old condition is kept, and it also demands that the entry is the a read before the broken bytes. The status and the diagnosis are checked as before.

I access members with at rather than with square brackets. On a constant object a missing key is then an exception, which gtest reports as a failure of that test, instead of undefined behaviour. Expected values are wrapped in Json so that both sides of a comparison have the same type, as in the existing object comparison.

I do not check the exit status of the additional JSON conversions, because the plain run is where that rule is stated and I would be guessing for the other form. The remaining cost is one more process for each row that writes output, which is small for a tool that converts a few bytes. The opening comment of the file describes where the cases come from, so it should also say that conversions and listings are read in both forms.

@@ -3,11 +3,13 @@
  * status, standard output and standard error. Each test builds its argument words, and Run puts
  * "text" in front of them. It then calls RunKernelTool with the folder as the place where relative
  * file names resolve and with the given bytes as standard input. Conversion cases come from a
- * table. Detection cases write a file into the folder and read the result in plain and JSON form.
- * The code-point listing takes its text as an argument.
+ * table, and those that write output run a second time for the JSON form. Detection cases write a
+ * file into the folder and read the result in plain and JSON form. The code-point listing takes
+ * its text as an argument and is read in both forms too.
  */
 #include "support/KernelTool.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace KernelTest {
@@ -16,6 +18,18 @@
 using namespace std::string_literals;
 using Json = nlohmann::json;
 using testing::StartsWith;
+
+// Two lowercase hex digits for each byte, as the tool's JSON writes "bytes".
+std::string ToHex(std::string const& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char const byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 class KernelToolText : public testing::Test
 {
@@ -99,6 +113,20 @@
         // expected to succeed; for failures only the first line is fixed, including the count in
         // parentheses.
         EXPECT_THAT(result.err, StartsWith(c.err));
+        // A row without output stopped at an error. Each other row runs again with --json, where
+        // "bytes" must hold the same output in hex.
+        if (c.out.empty()) continue;
+        words.push_back("--json");
+        Json const json = Json::parse(Run(words, c.in).out);
+        EXPECT_EQ(json.at("bytes"), Json(ToHex(c.out)));
+        // "text" is UTF-8, so it equals the output where no "--to" asks for another encoding.
+        if (std::find(c.options.begin(), c.options.end(), "--to") == c.options.end()) {
+            EXPECT_EQ(json.at("text"), Json(c.out));
+        }
+        // No row has more than one character that fails, so the diagnosis tells both counters.
+        auto const count = [&c](char const* cause) { return c.err.find(cause) == std::string::npos ? 0 : 1; };
+        EXPECT_EQ(json.at("undefined"), Json(count("Undefined")));
+        EXPECT_EQ(json.at("unmapped"), Json(count("Unmapped")));
     }
     // Input can also come from a named file in the temporary folder instead of standard input.
     TestSupport::WriteWholeFile(m_folder / "old.txt", "\x80");
@@ -111,6 +139,18 @@
                     {"bytes", "ac20"},
                     {"undefined", 0},
                     {"unmapped", 0}}));
+    // Two failures with a good character between them show that the counters count, and that each
+    // kind of failure has its own.
+    TestSupport::WriteWholeFile(m_folder / "old.txt", "\xE9x\xE9");
+    Json const undefined = Json::parse(Run({"convert", "--from", "US-ASCII", "--json", "old.txt"}).out);
+    EXPECT_EQ(undefined.at("text"), Json("\uFFFDx\uFFFD"));
+    EXPECT_EQ(undefined.at("undefined"), Json(2));
+    EXPECT_EQ(undefined.at("unmapped"), Json(0));
+    TestSupport::WriteWholeFile(m_folder / "old.txt", "\u3042x\u3042");
+    Json const unmapped = Json::parse(Run({"convert", "--to", "page:1252", "--json", "old.txt"}).out);
+    EXPECT_EQ(unmapped.at("bytes"), Json("3f783f"));
+    EXPECT_EQ(unmapped.at("undefined"), Json(0));
+    EXPECT_EQ(unmapped.at("unmapped"), Json(2));
     // A missing input file fails with its name in the message instead of "standard input".
     EXPECT_THAT(Run({"convert", "none.txt"}).err, StartsWith("kerneltool: reading 'none.txt' failed: NotFound (2)\n"));
 }
@@ -157,6 +197,17 @@
                          "U+0061  Ll     61     LATIN SMALL LETTER A    a\n"
                          "U+0301  Mn     cc81   COMBINING ACUTE ACCENT\n"
                          "U+000A  Cc     0a\n");
+    // The same text as JSON holds the same values. The table shows no name for the line feed, so
+    // that entry is checked by its other keys.
+    Json const letter = {{"codePoint", 0x61}, {"name", "LATIN SMALL LETTER A"}, {"class", "Ll"}, {"utf8", "61"}};
+    Json const listed = Json::parse(Run({"chars", "--json", "a\u0301\n"}).out);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.at(0), letter);
+    EXPECT_EQ(listed.at(1),
+              Json({{"codePoint", 0x301}, {"name", "COMBINING ACUTE ACCENT"}, {"class", "Mn"}, {"utf8", "cc81"}}));
+    EXPECT_EQ(listed.at(2).at("codePoint"), Json(0x0A));
+    EXPECT_EQ(listed.at(2).at("class"), Json("Cc"));
+    EXPECT_EQ(listed.at(2).at("utf8"), Json("0a"));
     EXPECT_EQ(
         Json::parse(Run({"chars", "--json", "\U0001F600"}).out),
         Json::array({{{"codePoint", 0x1F600}, {"name", "GRINNING FACE"}, {"class", "So"}, {"utf8", "f09f9880"}}}));
@@ -165,7 +216,7 @@
     for (char const* text : {"a\xC3", "a\xED\xA0\x80", "a\xC1\xA1"}) {
         ToolResult const bad = Run({"chars", "--json", text});
         EXPECT_EQ(bad.status, 1);
-        EXPECT_EQ(Json::parse(bad.out).size(), 1u);
+        EXPECT_EQ(Json::parse(bad.out), Json::array({letter}));
         EXPECT_THAT(bad.err, StartsWith("kerneltool: reading TEXT failed: IllFormed (1)\n"));
     }
     // Empty text gives an empty JSON array.
